The reports benchmark cleans up after itself by hand at the end of `main`. When it returns early because a service or the trace file cannot be set up, that code is skipped: the temporary directory stays in `/tmp`, and the tracer objects are not released. Please tie this cleanup to scope, so that an early return releases the same things in the same order as a full run and also removes the directory, including its trace log. A directory that cannot be removed should no longer end the program with an exception. The printed figures and the exit status 1 for a failed setup should stay as they are.

The benchmark makes a directory with `mkdtemp`, creates a tracer, a formatting channel and a file channel, fills a service locator, and gives everything back in a block just before `return 0`. That block runs only when control reaches the bottom of `main`. Several `return 1` statements lie between the first resource and the block, and none of them cleans up.

Take a run in which `file->Configure` fails for `trace.log`. Under the present lines, `main` returns 1 at once. `tracer`, `formatter` and `file` are raw pointers, so the creation reference of each is lost. The writer thread that `StartWriterThread` started is never stopped by the file channel's destructor, and the directory made by `mkdtemp` stays behind. The exit status is right, but the state left on the machine is not.

The cause is the idiom, not one forgotten call. I could repeat the cleanup in front of each `return 1`, but each copy would have to know how far the setup has come, and the next early return would need yet another copy. Destructors already have that knowledge, because they act on whatever exists when the scope ends.

The order matters, and I want to keep it. Today the services are let go first, then `locator.tracer` is cleared, then the tracer, the formatter and the file channel are released from the front of the chain to its end, and the directory goes last because the trace file lies in it. The comments in the present block give reasons for this order, so the new code has to reproduce it and not merely release everything somewhere.

The simplest idea is to rely on the locator's member destructors, since most of the fields are `objptr_t` already. I do not trust that. Members are destroyed after the body of `AutoObject`'s destructor has finished, and `AutoObject` is the class that implements `AddRef` and `Release`. A service that keeps a counted pointer to the locator, which is probable for some of them, would then call `Release` on an object that no longer implements it.

The framework offers a better place. `AutoObject` calls `FinalRelease` from its own destructor when the wrapped class has such a member function, and at that moment the object is still complete. So I give `BenchLocatorImpl` a public `FinalRelease` that sets the services to null in the present sequence, clears `tracer`, and then releases the chain. It has to be public, because `AutoObject` checks for it through a reference to the wrapped class.

For the chain itself I use a small class, `TraceChain`, which holds the three concrete pointers and has a `Start` function with the creation and linking code. I cannot simply put the concrete types into `objptr_t`: it requires an unambiguous `kIid`, and `TracerImpl` and `FileChannelEx` each implement more than one interface. `ReleaseInterface` works on any pointer whose type has `Release`; it skips null and clears the pointer beforehand. That suits a chain that may be only partly built.

`Start` keeps the short-circuit condition, so each object is still initialised only after its creation succeeded. When a step fails, it returns false and leaves the pointers it has filled in place. If the formatter's `InitLock` fails, for example, `tracer_` and `formatter_` are set and `file_` is null, and `Release` gives back exactly the two that exist. `TraceChain` also has a destructor that calls `Release`; after `FinalRelease` it finds three null pointers and does nothing.

One detail must not be lost. At present the locator hands out the tracer only after the chain is linked and its level is set; a request before that gets `kInterfaceNotSupported`. If `GetService` read the pointer straight from the chain, a half-built tracer could be given away while the channels are still being created. So I keep `ITracer* tracer` as a separate field and assign it in `main` after `Start` has returned true. Its comment has to change, because the chain now keeps the tracer alive, not `main`.

The directory gets a guard of its own, `DirectoryRemover`, created right after `mkdtemp` succeeds and before the locator is declared. Local objects are destroyed in reverse order of declaration, so the locator finishes with the file channel before the guard removes the directory. When `mkdtemp` itself fails, `main` still returns 1 before the guard exists, and there is nothing to remove.

The guard brings one visible difference. The present `std::filesystem::remove_all(dir)` throws when the removal fails, and nothing in `main` around it catches the exception, so a run that has printed its rows would end through `std::terminate`. A destructor should not throw, so I use the overload that takes a `std::error_code` and ignore the result. Such a run now ends with status 0 and leaves the directory behind, which seems right for a benchmark whose output is already complete. That overload is why `<system_error>` is included.

Going back to the failing `Configure` call under the new lines: `Start` returns false and `main` returns 1 as before. `FinalRelease` then finds the services still null and releases the tracer, the formatter and the file channel, whose destructor stops the writer thread. After that the guard deletes the directory. For a full run, `return 0` starts the same sequence that the handwritten block performs today, from `reports` to `file`, followed by the directory.

There are two limits to keep in mind. The trace log of a failed setup now disappears together with its directory, so anyone who wants to study such a failure has to stop the program before `main` returns. Also, `std::abort` runs no destructors, so a run that ends that way still leaves its directory, as it does today. I accept both, because the aim is that an ordinary return from `main` cleans up.

The timed work is not affected by these lines: the chain is linked and its level is set to `kTraceInfo` before the locator offers the tracer, as now. A test should pin down the early return: make the trace file impossible to configure, then check that the exit status is 1 and that no new directory remains in `/tmp`. A second check should run the benchmark to the end with a small object count and expect status 0 and, again, no directory. It is also worth running both under a leak checker, since that would show a reference that `FinalRelease` misses.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,64 @@
                     : asked);
     return rc::kOk;
   }
+};
+
+// Removes a directory and all it holds at the end of the scope.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::string& path) : path_(path) {}
+  ~DirectoryRemover() {
+    // A destructor must not throw, so a directory that can't be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Owns the tracer and the two channels behind it, each by the reference its creation left.
+class TraceChain {
+ public:
+  TraceChain() = default;
+  ~TraceChain() { Release(); }
+  TraceChain(const TraceChain&) = delete;
+  TraceChain& operator=(const TraceChain&) = delete;
+
+  // Stops at the first failure, so each object is initialised only after its creation succeeded;
+  // Release gives back what was made until then.
+  bool Start(IServiceLocator* locator, const std::string& path) {
+    if (Failed(CreateObjectNoQuery<tracer::TracerImpl>(locator, &tracer_)) ||
+        Failed(tracer_->InitLock()) ||
+        Failed(CreateObjectNoQuery<tracer::FormattingChannel>(locator, &formatter_)) ||
+        Failed(formatter_->InitLock()) ||
+        Failed(CreateObjectNoQuery<tracer::FileChannelEx>(locator, &file_)) ||
+        Failed(file_->StartWriterThread())) {
+      return false;
+    }
+    const std::u16string path16(path.begin(), path.end());
+    if (Failed(file_->Configure(path16.c_str(), nullptr, nullptr, 0))) return false;
+    // The chain is linked from its far end, tracer to formatter to file, so the tracer is never
+    // given a formatter that has nowhere to pass its lines.
+    formatter_->SetNextChannel(file_);
+    tracer_->SetChannel(formatter_);
+    tracer_->SetLevel(tracer::kTraceInfo);
+    return true;
+  }
+  ITracer* Tracer() const { return tracer_; }
+  // From the front of the chain to its end, each user before what it writes to.
+  void Release() {
+    ReleaseInterface(tracer_);
+    ReleaseInterface(formatter_);
+    ReleaseInterface(file_);
+  }
+
+ private:
+  Object<tracer::TracerImpl, LocatorObjectFactory>* tracer_ = nullptr;
+  Object<tracer::FormattingChannel, LocatorObjectFactory>* formatter_ = nullptr;
+  Object<tracer::FileChannelEx, LocatorObjectFactory>* file_ = nullptr;
 };
 
 // Main fills the fields one after another, so what a caller can get depends on how far the setup
@@ -87,9 +146,21 @@
     *out = found;
     return rc::kOk;
   }
+  // AutoObject's destructor calls this while the locator is still complete. The services are let
+  // go before the tracer objects, since they were created with a locator that offers that tracer.
+  void FinalRelease() {
+    reports = nullptr;
+    settings = nullptr;
+    xml = nullptr;
+    plain = nullptr;
+    scrambled = nullptr;
+    tracer = nullptr;
+    trace.Release();
+  }
   objptr_t<IAllocator> allocator;
-  // A plain pointer that holds no reference: main keeps the tracer alive, and clears this field
-  // before releasing it.
+  TraceChain trace;
+  // A plain pointer that holds no reference: trace keeps the tracer alive, and FinalRelease
+  // clears this field before releasing it.
   ITracer* tracer = nullptr;
   objptr_t<IFileFactory> plain, scrambled;
   objptr_t<app_core::IXmlStorageFactory> xml;
@@ -219,34 +290,16 @@
   char pattern[] = "/tmp/quibl-reports-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
+  // Declared before the locator, so the directory goes after the file channel that writes in it.
+  const DirectoryRemover remover(dir);
   const std::u16string data(dir.begin(), dir.end());
 
   AutoObject<BenchLocatorImpl> locator;
   if (Failed(services::CreatePlainAllocator(locator.allocator))) return 1;
-  Object<tracer::TracerImpl, LocatorObjectFactory>* tracer = nullptr;
-  Object<tracer::FormattingChannel, LocatorObjectFactory>* formatter = nullptr;
-  Object<tracer::FileChannelEx, LocatorObjectFactory>* file = nullptr;
-  // The chain stops at the first failure, so each object is initialised only after its creation
-  // succeeded.
-  if (Failed(CreateObjectNoQuery<tracer::TracerImpl>(&locator, &tracer)) ||
-      Failed(tracer->InitLock()) ||
-      Failed(CreateObjectNoQuery<tracer::FormattingChannel>(&locator, &formatter)) ||
-      Failed(formatter->InitLock()) ||
-      Failed(CreateObjectNoQuery<tracer::FileChannelEx>(&locator, &file)) ||
-      Failed(file->StartWriterThread())) {
-    return 1;
-  }
-  const std::string trace = dir + "/trace.log";
-  const std::u16string trace16(trace.begin(), trace.end());
-  if (Failed(file->Configure(trace16.c_str(), nullptr, nullptr, 0))) return 1;
-  // The chain is linked from its far end, tracer to formatter to file, so the tracer is never
-  // given a formatter that has nowhere to pass its lines.
-  formatter->SetNextChannel(file);
-  tracer->SetChannel(formatter);
-  tracer->SetLevel(tracer::kTraceInfo);
+  if (!locator.trace.Start(&locator, dir + "/trace.log")) return 1;
   // From here on the locator hands out the tracer; a request made earlier gets
   // kInterfaceNotSupported.
-  locator.tracer = tracer;
+  locator.tracer = locator.trace.Tracer();
 
   CreateObject<oqa_helpers::FileFactoryImpl>(&locator, locator.plain);
   CreateObject<oqa_helpers::EncryptedXorByteFileFactoryImpl>(&locator, locator.scrambled);
@@ -288,19 +341,7 @@
     std::fflush(stdout);
   }
 
-  // The services are let go before the tracer objects, since they were created with a locator that
-  // offers that tracer.
-  locator.reports = nullptr;
-  locator.settings = nullptr;
-  locator.xml = nullptr;
-  locator.plain = nullptr;
-  locator.scrambled = nullptr;
-  locator.tracer = nullptr;
-  // Released from the front of the chain to its end, each user before what it writes to; the
-  // directory goes last because trace.log lies in it.
-  tracer->Release();
-  formatter->Release();
-  file->Release();
-  std::filesystem::remove_all(dir);
+  // The locator lets go of the services and the tracer chain on its way out, and the directory
+  // goes last because trace.log lies in it.
   return 0;
 }
